Only one option word has a long name today: --archives stands for /Z. Anyone who writes --recurse or --verbose in a script gets "unknown option", and the one-letter words are hard to read there. Apart from /E, the option words should have long names, with the sort order given as --sort=date, name or size and a packer as --packer=NAME. A long name must do exactly what its word does. When a value is missing, wrong or not wanted, the error should say so. --help should list each long name beside its word.

The loop in parse_command_line compares an argument with three fixed strings: "--help", "--archives" and "--version". Anything else goes to parse_option_word, and if that fails and the argument starts with a dash, the result is "unknown option '...'". So --archives is the only long name that stands for an option word. A user who learns it has good reason to expect --recurse or --verbose as well, and gets an error instead.

The need is mostly one of readability. A script with /L /T /D in it says little to someone who does not know the program, and those words also look like paths to anyone used to Unix tools. Long names cost the parser little, because each switch behind them already exists. What is missing is only a second way to spell it.

The obvious way is to add one more comparison per name to the loop, each setting its own field of Options. I don't want that. It would be a second place that knows what each switch does, and the two could drift apart, for example if a word later sets two fields and its long name still sets one. A packer word such as /CL already sets compressed as well, so this is a real case.

Instead, each row of kLongOptions holds a name, an optional value and the option word it stands for. apply_long_option finds the row and passes the word, without its slash, to apply_segment, the function that short words go through as well. The long name then has the effect of the short one by construction. --archives becomes an ordinary row for /Z, so its special case in the loop can go.

Another candidate is an extra member in the OptionWord table, which lives in a header. The front end reads that table too, and the change would reach beyond the parser. The names are a matter for the command line of this program, so I keep them next to the parser. The cost is that a new option word needs a row here before it has a long name.

A name with a value gets one row per value. --sort has three rows, for /D, /N and /S. The packers need more care, because a hand-written list of their names would repeat what the program already has. long_options therefore walks kOptionWords, picks the CompressedBy entries, turns the third character of the word into a Packer with packer_from_letter, and takes the display name from packer_name. A packer without its own /C word gets no row, so --packer promises nothing that /C cannot do.

I leave /E without a long name. The option table's help text for the command line describes it as a word that is accepted and changes nothing, so a new spelling would only invite people to use it. --help and --version also stay as direct comparisons, since they correspond to no option word and would be odd rows in a table that maps names to words.

The new check for two leading dashes comes before parse_option_word. That is safe if no run of option words can start with "--", and it should hold because the text between the two dashes is empty and no word in the table is empty. An argument with two dashes is therefore either a long name or an error. A lone "--" matches no row and still gives "unknown option '--'".

Take --recurse. Under the present code it matches none of the three strings, is not an option word, starts with a dash, and ends as "unknown option '--recurse'". With the table, there is no equals sign, so has_value is false. The row's value is empty, the two agree, and apply_segment receives "L". The function returns an empty string and the loop goes on to the next argument, just as it does after /L.

Take --sort=Date next, which today is also an unknown option. The new code splits it into the name "--sort" and the value "Date". same_word ignores case, so it matches the row for "date" and applies "D". --sort=colour matches none of the three rows and gives "--sort needs one of: date, name, size ('--sort=colour')". That text tells the user what to write, which the unknown-option message would not. A bare --sort ends in the same kind of message.

The opposite mistake needs its own rule. --recurse= has an equals sign and an empty value, and an empty string is equal to the row's empty value. Comparing the values alone would accept it. The condition therefore also asks whether a value is present at all, and the answer is "--recurse takes no value ('--recurse=')". --archives=x moves from the unknown-option text to this one as well. It is an error before and after, but the wording differs.

The names themselves are compared exactly, as --help and --version are, so --Recurse remains unknown. Values ignore case because the packer names come from a display function and may mix upper and lower case. Nobody should have to copy that. The argument is still passed through escape_name before it is printed, and the name in front of the message is safe because it has matched a row by then.

The checks after the loop need no new logic, because they look at the options and not at the spelling. --packer sets compressed through its /C word, so together with --uncompressed it is refused like /CL with /U, and I extend the comment there to say so. The message still speaks of /C and /U. I keep that text, since the new part of --help pairs every long name with its word and the reader can look it up. usage_text prints this part after the option lines and before the packer notes, from the same rows that the parser searches, so the two cannot disagree.

A test should pin down equivalence first: for each pair in the help, the long name and the word must give the same Options. It should then check --sort=DATE, a packer name in lower case, and that --compressed with --uncompressed is refused. The error cases are --sort, --sort=colour, --recurse= and an unknown name such as --bogus, whose text must stay "unknown option '--bogus'". Finally, --archives must still turn on archives, because it now takes a different route.

@@ -3,8 +3,9 @@
  * prints before anything is walked. Each argument is tried as a long option, then as a run of
  * short option words looked up in kOptionWords, and what is left becomes a file specification
  * unless it looks like a mistyped option. Combinations of options are checked after the loop, so
- * the order of the arguments does not matter to them. The help texts are built from the same
- * header's tables.
+ * the order of the arguments does not matter to them. A long option other than --help and
+ * --version is only another name for an option word and is applied as that word. The help texts
+ * are built from the same header's tables and from the long names here.
  */
 #include "options.h"
 
@@ -34,6 +35,34 @@
 
 // Option words are one or two letters; a typo adds one at most.
 constexpr std::size_t kLongestOptionWord = 3;
+
+// A long name and the option word it stands for. A name that takes a value has one row for each
+// value.
+struct LongOption {
+    std::string_view name;
+    std::string_view value;  // empty when the name takes none
+    std::string_view word;   // as kOptionWords writes it
+};
+
+// --help and --version stand for no word, so parse_command_line handles them itself.
+constexpr LongOption kLongOptions[] = {
+    {"--all", "", "/A"},
+    {"--compressed", "", "/C"},
+    {"--uncompressed", "", "/U"},
+    {"--misnamed", "", "/M"},
+    {"--sort", "date", "/D"},
+    {"--sort", "name", "/N"},
+    {"--sort", "size", "/S"},
+    {"--totals", "", "/T"},
+    {"--recurse", "", "/L"},
+    {"--pause", "", "/P"},
+    {"--verbose", "", "/V"},
+    {"--redirect", "", "/R"},
+    {"--archives", "", "/Z"},
+};
+
+// Its values are the packers' display names; long_options() adds the rows.
+constexpr std::string_view kPackerOption = "--packer";
 
 // The cast keeps bytes above 127 from reaching toupper as negative values, for which its behaviour
 // is undefined.
@@ -86,6 +115,60 @@
     return false;
 }
 
+// kLongOptions, then one --packer row for each packer that has a /C word of its own.
+const std::vector<LongOption>& long_options() {
+    static const std::vector<LongOption> rows = [] {
+        std::vector<LongOption> all(std::begin(kLongOptions), std::end(kLongOptions));
+        for (const OptionWord& w : kOptionWords) {
+            if (w.what != Switch::CompressedBy) continue;
+            // The packer's letter follows the "/C".
+            const Packer p = packer_from_letter(w.word[2]);
+            if (p != Packer::None) all.push_back({kPackerOption, packer_name(p), w.word});
+        }
+        return all;
+    }();
+    return rows;
+}
+
+std::string unknown_option(const std::string& arg) {
+    return "unknown option '" + escape_name(arg) + "'";
+}
+
+// Applies an argument that starts with "--". Returns the error text, empty when all is well.
+std::string apply_long_option(const std::string& arg, Options& opt) {
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = has_value ? arg.substr(equals + 1) : std::string();
+    bool known = false;
+    std::string values;
+    for (const LongOption& l : long_options()) {
+        if (l.name != name) continue;
+        known = true;
+        // "--recurse=" has a value, though an empty one, and must not pass for "--recurse".
+        if (has_value != l.value.empty() && same_word(l.value, value))
+            return apply_segment(l.word.substr(1), opt) ? std::string() : unknown_option(arg);
+        if (!l.value.empty()) values += (values.empty() ? "" : ", ") + std::string(l.value);
+    }
+    if (!known) return unknown_option(arg);
+    const std::string shown = " ('" + escape_name(arg) + "')";
+    if (values.empty()) return name + " takes no value" + shown;
+    return name + " needs one of: " + values + shown;
+}
+
+// The part of --help that pairs each option word with its long name.
+std::string long_options_help() {
+    std::string t = "Long names of the options (a value can be in upper or lower case):\n";
+    for (const LongOption& l : long_options()) {
+        std::string line = "  " + std::string(l.word);
+        line.resize(8, ' ');
+        line += l.name;
+        if (!l.value.empty()) line += "=" + std::string(l.value);
+        t += line + "\n";
+    }
+    return t;
+}
+
 // "/Q", "/CLL", "/?", "/C/Q": the shape of option words, so a word like it
 // that names nothing is more likely a mistyped option than a path.
 bool looks_like_options(std::string_view word) {
@@ -148,19 +231,21 @@
             o.help = true;
             continue;
         }
-        if (a == "--archives") {
-            o.archives = true;
-            continue;
-        }
         if (a == "--version") {
             o.version = true;
+            continue;
+        }
+        // No run of option words starts with two dashes, so this can only be a long name.
+        if (a.compare(0, 2, "--") == 0) {
+            r.error = apply_long_option(a, o);
+            if (!r.error.empty()) return r;
             continue;
         }
         if (parse_option_word(a, o)) continue;
         // A leading dash never names a file, not even a lone "-"; such a file has to be given as
         // "./-name".
         if (!a.empty() && a[0] == '-') {
-            r.error = "unknown option '" + escape_name(a) + "'";
+            r.error = unknown_option(a);
             return r;
         }
         if (looks_like_options(a) && !exists(a)) {
@@ -174,7 +259,7 @@
     // Help and version skip the checks on combinations, but an unknown option met in the loop has
     // already returned its error.
     if (o.help || o.version) return r;
-    // A packer word such as /CL sets compressed as well, so it clashes with /U too.
+    // A packer word such as /CL, or --packer, sets compressed as well, so it clashes with /U too.
     if (o.compressed && o.uncompressed) {
         r.error = "/C and /U cannot be used together";
         return r;
@@ -196,7 +281,7 @@
     static const std::string text = [] {
         std::string t = std::string(kUsageLine) + "\n";
         for (const HelpLine& line : kHelpLines) t += std::string(line.text) + "\n";
-        return t + std::string(kPackersTold);
+        return t + long_options_help() + std::string(kPackersTold);
     }();
     return text;
 }
